Reading the Unicode table of a PSF font follows two separate paths, one per header version. Each path has its own loop and its own copy of the rule that sequences are skipped. The result is a list of characters per glyph, which is searched from the start for each CP437 code, and fonts without a table need a separate case at the call site. The position where the glyphs end is also calculated twice. Please make this one simple path, so that a rule has one place to change. Each font must give the same glyphs and the same errors as today.

ReadTable currently holds two parsers in one function. Under l.version2 it walks bytes, where FFh ends the entry of a glyph and FEh opens a sequence. Otherwise it walks 16-bit units, where FFFFh and FFFEh play the same two roles. Both branches then do the same thing: they set inSequence at the sequence mark and push the character onto table[glyph] only while inSequence is false. The encodings really differ, but the rule about sequences does not, and it is written twice.

The shape of the result is the second awkward point. ReadTable returns a vector of character lists indexed by glyph, while the only question asked of it goes the other way: which glyph shows this character. GlyphFor therefore runs two nested loops over the lists for each of the 256 codes and returns the first glyph that names the wanted character. The cost hardly matters for a font, but the code has to invert the data at every lookup instead of once.

The third point is the fallback. GlyphFor already returns code when no glyph names the character. ParsePsfFont nevertheless tests table.empty() first and uses the code directly in that case, so the same fallback stands in two places. In addition, the expression l.glyphsAt + l.count * l.bytesPerGlyph appears both in the size check and as the start of the table in ReadTable. These two must agree, because the table begins exactly where the checked glyph data ends.

I separate decoding from interpretation. NextTableChar reads one item at the current position, in either encoding, and returns a character, kEntryEnd or kSequenceStart. ReadTable then needs a single loop that knows nothing about bytes or 16-bit units. I prefer this to two reader functions, one per version, because these would still repeat the handling of inSequence, which is the part worth having once.

The values of the two marks need care. The obvious choice is to reuse FFFFh and FFFEh from version 1 for both versions, but that would change the result for some version 2 input. The bytes EF BF BF decode as UTF-8 to FFFFh, and the present version 2 branch treats that as an ordinary character and reads on to the FFh byte. With a shared FFFFh mark the entry would end early, and the following glyphs would get the wrong entries. So the marks are FFFFFFFFh and FFFFFFFEh, which are beyond the 16 bits of a version 1 unit and the 21 bits that the UTF-8 decoder can give.

For the result I use a std::map from character to glyph. The present search returns the lowest glyph that names a character, and this has to hold when two glyphs name the same one. ReadTable visits the glyphs in ascending order, and emplace leaves an existing key alone, so the first glyph keeps the character. Assigning through operator[] would let the last glyph win, which is why a comment there explains the choice. I also considered indexing directly by CP437 code through UnicodeToCp437, but that relies on the two conversions being exact inverses, and this still has to be checked, so I keep asking Cp437ToUnicode as today.

Take a version 2 entry for glyph 5 with the bytes E2 96 91 FE 41 FF. Today the branch decodes 2591h and pushes it onto table[5], sets inSequence at FEh, drops 41h and stops at FFh. For code B0h, whose character is 2591h, GlyphFor scans the lists until it reaches glyph 5, provided that no earlier glyph names the character. Under the new lines NextTableChar yields 2591h, kSequenceStart, 41h and kEntryEnd. The map then holds 2591h with the value 5, and the lookup for B0h returns 5 as before.

The same entry in version 1 is 91 25 FE FF 41 00 FF FF. The present branch builds 2591h from the first two bytes, sees FFFEh, skips 0041h and breaks at FFFFh after stepping over it. The new reader turns the same four units into the same four results as in the version 2 case, so from there on both versions run through identical code. That equality is the main gain, since any later change to the treatment of sequences applies to both.

Truncated tables must also keep their behaviour. In version 2 the present while loop stops at the end of the buffer, and the outer loop then stops because i is no longer below b.size(). NextTableChar returns kEntryEnd there without advancing, which leads to the same stop. In version 1 a single trailing byte cannot form a unit, so the present inner loop does nothing for the remaining glyphs and the outer loop runs out at l.count. The new reader also leaves i in place in that case, and the loop is still bounded by l.count.

A font without a Unicode table needs no case of its own any more. The map stays empty, find does not succeed for any code, and GlyphFor returns the code itself, which is what table.empty() selected before. The index is valid because the check in ParsePsfFont refuses a count below 256. A font whose table is present but names nothing useful takes the same fallback, as it does today through the end of the nested loops.

The shared position becomes GlyphsEnd on PsfLayout, used by the size check and by ReadTable. The check keeps its place and its comparison, so a font whose glyphs end exactly at the end of the buffer still passes and one that is a byte short is still refused with the same message. The <vector> include gives way to <map>, because the nested lists are the only thing here that uses it. The signature of ParsePsfFont does not change, so console_font.cpp and the tests compile as they are.

The present tests call ParsePsfFont with version 1 data with and without a table, as well as with fonts that must be refused, and these expectations should hold unchanged. Beyond that, a test should pin down that equivalent version 1 and version 2 tables give the same glyphs, that a character after a sequence mark is ignored, and that the lower of two glyphs naming one character wins. A version 2 entry containing EF BF BF before another character would guard the choice of the mark values.

@@ -7,7 +7,7 @@
 #include "platform/devices/vga_font.h"
 
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "platform/types/cp437.h"
 
@@ -20,6 +20,9 @@
   int width = 0, height = 0;
   bool unicodeTable = false;
   bool version2 = false;
+
+  // Where the glyphs end; a Unicode table begins at the same place.
+  std::size_t GlyphsEnd() const { return glyphsAt + count * bytesPerGlyph; }
 };
 
 // Little-endian read; the caller makes sure that at + 3 is inside b. The top byte is widened to
@@ -59,41 +62,50 @@
   return ch;
 }
 
-// The Unicode characters of each glyph (sequences are skipped).
-std::vector<std::vector<char32_t>> ReadTable(std::span<const std::uint8_t> b, const PsfLayout& l) {
-  std::vector<std::vector<char32_t>> table(l.count);
-  std::size_t i = l.glyphsAt + l.count * l.bytesPerGlyph;
+// The marks of the Unicode table, the same for both versions. No character can equal them: one of
+// version 1 has 16 bits, and NextUtf8 gives at most 21.
+constexpr char32_t kEntryEnd = 0xFFFFFFFF;
+constexpr char32_t kSequenceStart = 0xFFFFFFFE;
+
+// Reads one character or mark of the Unicode table at b[i]; advances i. The end of the buffer
+// counts as the end of the entry.
+char32_t NextTableChar(std::span<const std::uint8_t> b, std::size_t& i, bool version2) {
+  if (version2) {
+    if (i >= b.size()) return kEntryEnd;
+    // FEh and FFh cannot occur in UTF-8, so they can mark a sequence and the end of a glyph's
+    // entry.
+    if (b[i] < 0xFE) return NextUtf8(b, i);
+    return b[i++] == 0xFF ? kEntryEnd : kSequenceStart;
+  }
+  if (i + 1 >= b.size()) return kEntryEnd;
+  char32_t ch = static_cast<char32_t>(b[i] | b[i + 1] << 8);
+  i += 2;
+  return ch == 0xFFFF ? kEntryEnd : ch == 0xFFFE ? kSequenceStart : ch;
+}
+
+using GlyphMap = std::map<char32_t, std::size_t>;
+
+// The first glyph that names each Unicode character (sequences are skipped).
+GlyphMap ReadTable(std::span<const std::uint8_t> b, const PsfLayout& l) {
+  GlyphMap glyphOf;
+  std::size_t i = l.GlyphsEnd();
   for (std::size_t glyph = 0; glyph < l.count && i < b.size(); ++glyph) {
     bool inSequence = false;
-    if (l.version2) {
-      // FEh and FFh cannot occur in UTF-8, so they can mark a sequence and the end of a glyph's
-      // entry.
-      while (i < b.size() && b[i] != 0xFF) {
-        if (b[i] == 0xFE) { inSequence = true; ++i; continue; }
-        char32_t ch = NextUtf8(b, i);
-        if (!inSequence) table[glyph].push_back(ch);
-      }
-      ++i;
-    } else {
-      for (; i + 1 < b.size(); i += 2) {
-        char32_t ch = static_cast<char32_t>(b[i] | b[i + 1] << 8);
-        if (ch == 0xFFFF) { i += 2; break; }
-        if (ch == 0xFFFE) { inSequence = true; continue; }
-        if (!inSequence) table[glyph].push_back(ch);
-      }
+    for (char32_t ch; (ch = NextTableChar(b, i, l.version2)) != kEntryEnd;) {
+      // emplace keeps an entry that is already there, so the lowest glyph wins.
+      if (ch == kSequenceStart) inSequence = true;
+      else if (!inSequence) glyphOf.emplace(ch, glyph);
     }
   }
-  return table;
+  return glyphOf;
 }
 
 // The glyph that shows the CP437 code: by the Unicode table when it names the character.
-std::size_t GlyphFor(std::uint8_t code, const std::vector<std::vector<char32_t>>& table) {
-  char32_t wanted = Cp437ToUnicode(code);
-  for (std::size_t g = 0; g < table.size(); ++g)
-    for (char32_t ch : table[g])
-      if (ch == wanted) return g;
+std::size_t GlyphFor(std::uint8_t code, const GlyphMap& glyphOf) {
+  auto found = glyphOf.find(Cp437ToUnicode(code));
+  if (found != glyphOf.end()) return found->second;
   // A character the table does not name falls back to the glyph at its own place, which exists
-  // because ParsePsfFont demands at least 256 glyphs.
+  // because ParsePsfFont demands at least 256 glyphs. Without a table, every code ends here.
   return code;
 }
 
@@ -108,14 +120,14 @@
   // These checks stand before the table is allocated and before any copy, so a refused font leaves
   // the caller's glyphs unchanged.
   if (l.width != 8 || l.height != VgaFont::kHeight || l.bytesPerGlyph != VgaFont::kHeight || l.count < 256 ||
-      l.glyphsAt + l.count * l.bytesPerGlyph > bytes.size()) {
+      l.GlyphsEnd() > bytes.size()) {
     error = "keine Schrift von 8 x 16 Punkten";
     return false;
   }
-  std::vector<std::vector<char32_t>> table;
-  if (l.unicodeTable) table = ReadTable(bytes, l);
+  GlyphMap glyphOf;
+  if (l.unicodeTable) glyphOf = ReadTable(bytes, l);
   for (int code = 0; code < 256; ++code) {
-    std::size_t glyph = table.empty() ? static_cast<std::size_t>(code) : GlyphFor(static_cast<std::uint8_t>(code), table);
+    std::size_t glyph = GlyphFor(static_cast<std::uint8_t>(code), glyphOf);
     std::memcpy(font.glyphs.data() + code * VgaFont::kHeight, bytes.data() + l.glyphsAt + glyph * l.bytesPerGlyph,
                 VgaFont::kHeight);
   }
